In the rendered receipt picture, the notes beside the paper can be drawn on top of each other. When little or no paper is fed between two noted lines, for example a feed of 0 dots followed by a cut, both texts land in almost the same spot and neither can be read. The notes are there to explain what prints nothing, so each should stay legible, in order and as near its line as possible. Notes that do not collide should stay where they are. The paper must keep its size, though the image may become taller when the last notes need room.

The gutter text goes wrong because `draw_note` places each note purely from the top and height of its own line. It raises the rectangle to at least 16 px with `qMax(height, 16)`, so a short feed still has room for its note. The running `top` in `render`, however, only advances by `height`. When a feed is shorter than 16 dots, the next line therefore starts inside the rectangle that the feed's note has already used, and nothing remembers that this space is taken.

The smallest example is a feed of 0 dots followed by a cut, both at the start of the paper, where `top` is `kMargin`, or 16. The feed's note gets a rectangle from 16 to 32 and is centred at 24. The cut also starts at 16. If `line_height` gives it `kMarkHeight`, which is what the comment on that constant suggests, its rectangle runs from 16 to 38 and is centred at 27. Two 13 px texts whose centres are 3 px apart cover each other. I expect this pair to be common, because a cut command can probably carry a feed amount of 0.

One fix would be to make `line_height` return at least 16 for a feed. I reject it because that function is public and describes dots down the paper, so the picture would show paper that the printer never feeds. Tests also compare its results with exact values. The collision belongs to the gutter, so the paper's geometry should stay as it is and only the notes should move.

So I work out the note positions in a separate pass, `note_rects`, which returns one rectangle per line and a null one for a text line without codes. It starts each rectangle exactly where `draw_note` puts it today, including the limit of `kLineSpacing` for long feeds. It then moves the rectangle down only as far as needed to clear the text of the previous note. A note without a collision gets a shift of 0, so it keeps its rectangle and its centring.

What must not overlap is the text, not the whole rectangle. If every rectangle had to clear the previous one completely, a single short feed would push all the notes after it down by the same amount for as long as noted lines follow each other. Instead I reserve `kNoteHeight`, 16 px, in the middle of each rectangle. That should be enough for the 13 px font, and it is the minimum the code already grants. A cut or event advances the paper by 22 but reserves only 16, so each one wins back 6 px, and the notes soon stand beside their lines again.

With the new placement, the feed of 0 dots keeps its rectangle at 16 and reserves the space down to 32. The cut's text would start at 19, so its rectangle shifts by 13 and runs from 29 to 51, centred at 40. The paper is 32 plus 22, or 54 px high, so the image does not grow. The dashed cut line still uses `top + height / 2` and stays at 27, and the event bar likewise keeps its position on the paper.

The image height does need attention, because shifted notes can run past the end of the paper. Three feeds of 0 dots alone give a paper height of 32, and today their notes all share the rectangle at 16. They now start at 16, 32 and 48, and the last one ends at 64, so the image has to be 64 px high. I take the larger of `paper_height` and the lowest rectangle end, while the white fill keeps using `paper_height`, so the extra strip is grey like the gutter. Without a shift, a rectangle ends at most 16 px below the last line, which the bottom margin already covers, so such images keep their size.

A test should pin the image height at 64 for three feeds of 0 dots, and at 54 for the feed of 0 dots followed by a cut. It could also check that the gutter has note-coloured pixels below y = 38 in the second case, since the cut's present rectangle ends there. These checks do not depend on exact glyph shapes. The command-line tool passes the decoded lines straight to `render`, so it needs no change.

@@ -4,8 +4,8 @@
  * that commands change. Printable bytes pass through the code page into styled segments of the
  * line being built. Feeds, cuts and drawer pulses first close that line and then add entries of
  * their own, while unknown or cut-off commands become codes on the current text line. render sums
- * line_height over all lines to size the image, then draws each line at a running top, with notes
- * in a gutter right of the paper.
+ * line_height over all lines to size the paper, then draws each line at a running top, with notes
+ * in a gutter right of the paper, each moved down where it would cover the note above it.
  */
 #include "printing/receipt_render.h"
 
@@ -348,6 +348,7 @@
 constexpr int kMargin = 16;       // white paper beside the printable area
 constexpr int kGutterWidth = 380; // notes beside the paper
 constexpr int kMarkHeight = 22;   // cuts and events take a little room on the picture
+constexpr int kNoteHeight = 16;   // what the text of one note needs
 const QColor kNoteColor(0x1E, 0x5A, 0xC8);
 const QColor kCodeColor(0xC8, 0x1E, 0x1E);
 
@@ -407,16 +408,40 @@
     }
 }
 
-void draw_note(QPainter& p, int top, int height, const QString& text, const QColor& color)
+// Where the note of each line goes: one rectangle per line, null for a line without a note.
+QList<QRect> note_rects(const QList<PaperLine>& lines)
+{
+    QList<QRect> rects;
+    int top = kMargin;
+    int free_top = 0; // just below the text of the last note
+    for (const PaperLine& line : lines) {
+        const int height = line_height(line);
+        QRect rect;
+        if (line.kind != PaperLine::Kind::Text || !line.codes.isEmpty()) {
+            // The note of a long feed is centred within at most one default line at the feed's
+            // top; a short feed still gets room for its note.
+            const int room = line.kind == PaperLine::Kind::Feed ? qMin(height, kLineSpacing) : height;
+            rect = QRect(kPaperDots + 2 * kMargin + 10, top, kGutterWidth - 14, qMax(room, kNoteHeight));
+            // Only the text in the middle must clear the note above, so that later notes soon
+            // stand beside their lines again.
+            const int text_top = top + (rect.height() - kNoteHeight) / 2;
+            const int shift = qMax(0, free_top - text_top);
+            rect.translate(0, shift);
+            free_top = text_top + shift + kNoteHeight;
+        }
+        rects.append(rect);
+        top += height;
+    }
+    return rects;
+}
+
+void draw_note(QPainter& p, const QRect& rect, const QString& text, const QColor& color)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(color);
-    // Notes sit in the gutter right of the paper, at least 16 px high, so a short feed still has
-    // room for its note.
-    p.drawText(QRect(kPaperDots + 2 * kMargin + 10, top, kGutterWidth - 14, qMax(height, 16)),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -449,7 +474,12 @@
     for (const PaperLine& line : lines)
         paper_height += line_height(line);
     const int paper_width = kPaperDots + 2 * kMargin;
-    QImage image(paper_width + kGutterWidth, paper_height, QImage::Format_RGB32);
+    // Notes that were moved down may end below the paper.
+    const QList<QRect> notes = note_rects(lines);
+    int image_height = paper_height;
+    for (const QRect& note : notes)
+        image_height = qMax(image_height, note.y() + note.height());
+    QImage image(paper_width + kGutterWidth, image_height, QImage::Format_RGB32);
     // Grey shows everything outside the paper, including the gutter.
     image.fill(QColor(0xE4, 0xE4, 0xE4));
     QPainter p(&image);
@@ -457,29 +487,28 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     int top = kMargin;
-    for (const PaperLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaperLine& line = lines[i];
         const int height = line_height(line);
         switch (line.kind) {
         case PaperLine::Kind::Text:
             draw_text_line(p, line, top);
             if (!line.codes.isEmpty())
-                draw_note(p, top, height, QStringLiteral("unknown: ") + line.codes.join(' '), kCodeColor);
+                draw_note(p, notes[i], QStringLiteral("unknown: ") + line.codes.join(' '), kCodeColor);
             break;
         case PaperLine::Kind::Feed:
-            // The note of a long feed is centred within at most one default line at the feed's
-            // top.
-            draw_note(p, top, qMin(height, kLineSpacing), line.note, Qt::darkGray);
+            draw_note(p, notes[i], line.note, Qt::darkGray);
             break;
         case PaperLine::Kind::Cut:
             p.setPen(QPen(kCodeColor, 2, Qt::DashLine));
             // A cut is a dashed line across the paper at the middle of its mark.
             p.drawLine(0, top + height / 2, paper_width, top + height / 2);
-            draw_note(p, top, height, line.note, kCodeColor);
+            draw_note(p, notes[i], line.note, kCodeColor);
             break;
         case PaperLine::Kind::Event:
             // An event is a bar along the right edge of the paper.
             p.fillRect(QRect(paper_width - 10, top + 5, 10, height - 10), kNoteColor);
-            draw_note(p, top, height, line.note, kNoteColor);
+            draw_note(p, notes[i], line.note, kNoteColor);
             break;
         }
         top += height;
